Four navigator tests each create a navigator and then attach the fake host in a separate statement before opening the first page. That repeated setup is easy to leave incomplete when a test is copied. Have it written once, with every existing check kept as it is.

Four tests start with the same sequence: a FakeHost, a default-constructed ToolsNavigator, then nav.setHost(&host), and only after that the first open. The navigator exists for one statement without a host, although none of these four tests is interested in that state. If a copied test loses the setHost line, open(QStringLiteral("ScreenHome")) returns a null handle, because the navigator refuses pages when it has no host. In a test that does not check the handle at once, the failure then appears later, in a comparison of routes or steps.

I want a navigator that has its host as soon as it is constructed. A small struct in the anonymous namespace, derived from ToolsNavigator, can do this by calling setHost in its constructor. A function that builds a navigator, attaches the host and returns it by name does not work, because ToolsNavigator deletes its copy constructor. A test that needs a navigator without a host can still construct ToolsNavigator directly, so the base class stays in use for that case.

Ownership needs some care. Making the host a member of the derived struct would save one more line per test, but that member would be destroyed before the ToolsNavigator base, which would still hold its address. I therefore pass the host by reference and leave it as a local variable declared above the navigator, so it is destroyed after the navigator, as it is today. The comment on the struct should state this order.

The behaviour under test does not change. In aPageBelowTheTopStays, the present lines construct nav with no host, attach host, and then open ScreenHome and ScreenLogs. With the new lines, HostedNavigator nav(host) makes the same setHost call during construction, and the same two open calls follow. The route order is still ScreenHome, ScreenLogs, alert. The existing checks already pin this down, so no new test is needed.

@@ -28,6 +28,12 @@
     void popPage() override { steps << QStringLiteral("pop"); }
     void routesChanged() override { ++changes; }
 };
+
+// A navigator that has its host from the start. Declare the host before it: the navigator keeps
+// the host's address, so the host must be destroyed last.
+struct HostedNavigator : ToolsNavigator {
+    explicit HostedNavigator(NavigatorHost& host) { setHost(&host); }
+};
 }  // namespace
 
 class TestToolsNavigator : public QObject {
@@ -36,8 +42,7 @@
     void aPushedScreenCompletesWithThePopResult() {
         TestServices s;
         FakeHost host;
-        ToolsNavigator nav;
-        nav.setHost(&host);
+        HostedNavigator nav(host);
         QVERIFY(nav.open(QStringLiteral("ScreenHome")));
         // Kept and not awaited yet: the task completes with the pop below, so waiting here would
         // never end.
@@ -72,8 +77,7 @@
     void dialogsAreRoutesThatPopAndClear() {
         TestServices s;
         FakeHost host;
-        ToolsNavigator nav;
-        nav.setHost(&host);
+        HostedNavigator nav(host);
         nav.open(QStringLiteral("ScreenHome"));
         QStringList removed;
         auto connect = nav.pushDialog(QStringLiteral("connect"), [&] { removed << "connect"; });
@@ -130,8 +134,7 @@
     void aPageBelowTheTopStays() {
         TestServices s;
         FakeHost host;
-        ToolsNavigator nav;
-        nav.setHost(&host);
+        HostedNavigator nav(host);
         auto home = nav.open(QStringLiteral("ScreenHome"));
         auto logs = nav.open(QStringLiteral("ScreenLogs"));
         nav.pushDialog(QStringLiteral("alert"), [] {});
@@ -147,8 +150,7 @@
     void closingEverythingResumesEveryWaiterAtOnce() {
         TestServices s;
         FakeHost host;
-        ToolsNavigator nav;
-        nav.setHost(&host);
+        HostedNavigator nav(host);
         auto home = nav.open(QStringLiteral("ScreenHome"));
         auto popped = nav.pushDialog(QStringLiteral("DialogPopped"), [] {});
         auto open = nav.pushDialog(QStringLiteral("DialogOpen"), [] {});
